The grid layout tests leave several promises about the saved column layouts unchecked. A column hidden in one run is not followed into the next start, and a second close is not shown to keep what the first one saved. Engine grid positions that are negative, shared by several columns or missing have no case. Nothing checks that the quick exit leaves the layout file alone, or what happens to the saved layout of a grid the program does not know, whether the file is intact or damaged. Please cover these, because users would lose their layouts silently.

The purpose of this test class is that column layouts survive from one start to the next, so I judge the present cases by how completely they follow a layout through starts and ends of the program. The restart test ends by checking that Location is at visual index 0, that Check is at 1, and that Location is not hidden. It stops there, with the second window still open.

That leaves a gap in the cycle. The second start has read a layout from the file, but nothing looks at what it would write back. If restoring a layout and then saving it changed a width or dropped a position, the user would lose the layout on the second close, and this test would still pass. Closing the second window and reading the file again covers that. Nothing was touched in the second run, so the file must still hold width 123 for Column1, position 0 for Column1 and the same width for the open dialog's list.

Visibility has a similar gap. The last lines of the hand-edited case show that a hidden Location is written as not visible, but they end at the file. I want a full cycle: one run hides Location, the next run finds it hidden, shows it again, and a third run finds it visible. Three starts are needed because hiding and showing are two separate state changes, and each has to pass through the file.

In that same case I move Name to the front, so the expected order is Name, Check, Location. This checks that a hidden column does not disturb the order of the others. After Location is shown again I resize it to 130 and expect 130 in the third run. I deliberately do not check which width a column gets back directly after being hidden, because the headers make no statement about it, and the test should not invent a rule.

Next come the saved positions. GridLayout::displayOrder documents three rules: positions outside the grid go to the nearest edge, columns without a position keep their present place, and columns asking for the same place keep their present order. These matter for a file that people may edit by hand. I could call displayOrder directly, but that would skip both the reading of the file and the moving of the header sections. This file is about what the user sees after a start, so I go through the ini and the engine grid.

A data-driven test suits this, since only the Positions keys and the expected order differ between the cases. With Column0=1, Column1=-5 and Column2=2, the value -5 is pulled to 0, so the order becomes Location, Check, Name. With all three columns at 1 there is nothing to separate them, so the designed order Check, Location, Name stays. Today neither input has a case for the engine grid, so a change in either result would go unnoticed there.

For the missing key I choose Column0=2 and Column2=0 with no Column1. Location then keeps place 1, which nobody else claims, and the order is Name, Location, Check. I avoid an input where a column without a position competes with one that has asked for the same place, because such a case would mix two rules, and a failure would not say which one broke. A plain permutation serves as the fourth row and shows that ordinary values work by the same route.

After the close, each of these rows also checks the positions in the file. Whatever the input was, the saved values should be the places actually displayed, 0 to 2. This is the useful half for a hand-edited file: the value -5 does not linger but is replaced by a real position. To compare whole orders instead of single indices, a small helper lists the logical indices from left to right.

The quick exit is the other way to end the program. TMainForm documents that quickExit saves the program settings and ends without the other close steps, and writing the grid layouts is one of those steps. So a file that gives Location a width of 150 must still be byte for byte the same after a run that resizes the column to 210 and leaves through quickExit. The next start must then show 150. I compare the bytes rather than single keys because the promise is that the file is not written, and a rewrite with equal values would break it too.

GridLayoutFile also promises that layouts of names never written are kept as read, unless the file was damaged. That protects, for example, the layout of a grid that this version of the program does not have. I use a two-column layout under the made-up name OtherForm.Grid1 with widths 77 and 88. After a normal close both widths must still be readable, next to the new engine grid width of 150. I also ask for the same name with three columns and expect nothing, because a saved layout counts only for the number of columns it was saved with.

The damaged case is the counterpart. At present its text holds only sections of the engine grid, so the test cannot show whether intact sections of other grids are carried over from a damaged file. If I put the OtherForm.Grid1 layout in front, the close must drop it, because a damaged file is written afresh with only the layouts handed to it. One shared constant for both cases keeps the contrast clear: the same bytes survive in one file and disappear from the other.

I also want the damaged case to state its precondition, so it asks GridLayoutFile whether the text really counts as damaged before the program starts. Otherwise a later change to the text could make the file readable, and the reader would have to work out from a width why the test fails. The existing expectations stay: Column1=222 is still not applied, and the width set to 140 during the run is still expected in the rewritten file.

None of this needs a new include. QHeaderView, QFile, QTest, IniFile and GridLayoutFile are already in use here, and QTest takes a QList of int as a data column without registration. I open the project in each new run, as the restart case does, so that the engine grid is examined in the same state everywhere. The description at the top of the file lists what is checked, so it has to name the added behaviours as well.

One thing I leave out on purpose is the width of the Name column. It is the last column of the engine grid and may well stretch with the window, although I would have to check that in the page's code. An exact number there could fail for reasons that have nothing to do with saved layouts. The widths I check belong to Location, to the open dialog's list and to the unknown grid, which is never displayed.

@@ -1,7 +1,9 @@
 /*
  * Checks that grid column layouts, meaning widths, order and visibility, come back after the main
  * window closes and the program starts again on the same data root. It also checks that a stale or
- * damaged layout file gives the designed layout and is written anew. init() builds a temporary
+ * damaged layout file gives the designed layout and is written anew, that saved positions which
+ * are negative, shared or missing still give a definite column order, that the quick exit leaves
+ * the file alone, and that a close keeps the layout of an unknown grid. init() builds a temporary
  * data root with two engine templates and one project. Program reproduces one start: the main
  * window, the project and engine controllers installed on it, and the first project opened through
  * the open dialog. Layouts live in guisettings.ini under sections named by a prefix plus the grid
@@ -41,6 +43,19 @@
 // ini, so Column1 is Location.
 enum EngineColumn { Check = 0, Location = 1, Name = 2 };
 
+// The saved layout of a two-column grid that no window of the program has.
+const char ForeignLayout[] = "[CommonOtherForm.Grid1]\r\nColumnsCount=2\r\n"
+                             "[Columns SizesOtherForm.Grid1]\r\nColumn0=77\r\nColumn1=88\r\n";
+
+// The logical section indices from left to right, hidden sections included.
+QList<int> visualOrder(const QHeaderView *header)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.append(header->logicalIndex(visual));
+    return order;
+}
+
 // Gives empty bytes when the file cannot be opened, so a missing file reads like an empty one.
 QByteArray readAll(const QString &path)
 {
@@ -111,6 +126,11 @@
     void staleColumnCountIgnored();
     void damagedFileGivesDefaultsAndIsRewritten();
     void handEditedRecordGridLayoutApplied();
+    void hiddenColumnBackAfterRestart();
+    void savedPositionsGiveColumnOrder_data();
+    void savedPositionsGiveColumnOrder();
+    void quickExitLeavesLayoutFileAlone();
+    void layoutOfUnknownGridKept();
 
 private:
     // The layout file sits in the program folder of the test's data root, which changes with every
@@ -214,6 +234,14 @@
     QCOMPARE(engines->visualIndex(Location), 0);
     QCOMPARE(engines->visualIndex(Check), 1);
     QVERIFY(!engines->isSectionHidden(Location));
+
+    // Nothing was changed in the second run, so its close must save the same layout again.
+    second.form->close();
+    QCOMPARE(second.ended, 1);
+    const IniFile savedAgain(settingsFile());
+    QCOMPARE(savedAgain.readInteger(u"Columns SizesSuchmaschinenCheckGrid"_s, u"Column1"_s, 0), 123);
+    QCOMPARE(savedAgain.readInteger(u"PositionsSuchmaschinenCheckGrid"_s, u"Column1"_s, -1), 0);
+    QCOMPARE(savedAgain.readInteger(u"Columns SizesOpenForm.NextGrid1"_s, u"Column0"_s, 0), openFormWidth);
 }
 
 void TestGridLayouts::staleColumnCountIgnored()
@@ -247,11 +275,14 @@
 void TestGridLayouts::damagedFileGivesDefaultsAndIsRewritten()
 {
     const QList<int> designed = designedEngineWidths();
-    // A readable start, then a key cut off mid-name and 64 NUL bytes appended below.
-    QByteArray damaged = "[CommonSuchmaschinenCheckGrid]\r\nColumnsCount=3\r\n[Columns SizesSuchmaschinenCheckGrid]\r\n"
-                         "Column1=222\r\nColu";
+    // A readable start with the layout of an unknown grid, then a key cut off mid-name and 64 NUL
+    // bytes.
+    QByteArray damaged = ForeignLayout;
+    damaged += "[CommonSuchmaschinenCheckGrid]\r\nColumnsCount=3\r\n[Columns SizesSuchmaschinenCheckGrid]\r\n"
+               "Column1=222\r\nColu";
     damaged += QByteArray(64, '\0');
     writeFile(settingsFile(), damaged);
+    QVERIFY(GridLayoutFile(settingsFile()).damaged());
     {
         Program program(m_paths);
         program.openProject();
@@ -263,6 +294,8 @@
     // GridLayoutFile reads the file written at close, and the layout is asked for with 3 columns.
     const GridLayoutFile rewritten(settingsFile());
     QVERIFY(!rewritten.damaged());
+    // Nothing is carried over from a damaged file, not even the intact layout at its start.
+    QVERIFY(!rewritten.read(u"OtherForm.Grid1"_s, 2));
     const std::optional<GridLayout> layout = rewritten.read(u"SuchmaschinenCheckGrid"_s, 3);
     QVERIFY(layout);
     // Width 140 comes from the resize made before the close.
@@ -313,5 +346,115 @@
     QVERIFY(saved.readBool(u"Visible ColumnsSuchmaschinenCheckGrid"_s, u"Column0"_s, false));
 }
 
+void TestGridLayouts::hiddenColumnBackAfterRestart()
+{
+    const QList<int> order = { Name, Check, Location };
+    {
+        Program first(m_paths);
+        first.openProject();
+        QHeaderView *engines = first.engineHeader();
+        engines->moveSection(engines->visualIndex(Name), 0);
+        engines->setSectionHidden(Location, true);
+        first.form->close();
+    }
+    {
+        Program second(m_paths);
+        second.openProject();
+        QHeaderView *engines = second.engineHeader();
+        QVERIFY(engines->isSectionHidden(Location));
+        QVERIFY(!engines->isSectionHidden(Name));
+        QCOMPARE(visualOrder(engines), order);
+        // Showing the column again has to reach the next start just as hiding it did.
+        engines->setSectionHidden(Location, false);
+        engines->resizeSection(Location, 130);
+        second.form->close();
+    }
+    Program third(m_paths);
+    third.openProject();
+    QHeaderView *engines = third.engineHeader();
+    QVERIFY(!engines->isSectionHidden(Location));
+    QCOMPARE(engines->sectionSize(Location), 130);
+    QCOMPARE(visualOrder(engines), order);
+}
+
+void TestGridLayouts::savedPositionsGiveColumnOrder_data()
+{
+    QTest::addColumn<QByteArray>("positions");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("every column placed") << QByteArray("Column0=2\r\nColumn1=0\r\nColumn2=1\r\n")
+                                         << QList<int>{ Location, Name, Check };
+    // -5 is pulled to the left edge.
+    QTest::newRow("negative position") << QByteArray("Column0=1\r\nColumn1=-5\r\nColumn2=2\r\n")
+                                       << QList<int>{ Location, Check, Name };
+    QTest::newRow("one place for all") << QByteArray("Column0=1\r\nColumn1=1\r\nColumn2=1\r\n")
+                                       << QList<int>{ Check, Location, Name };
+    // Location has no key and keeps its designed place in the middle.
+    QTest::newRow("missing position") << QByteArray("Column0=2\r\nColumn2=0\r\n")
+                                      << QList<int>{ Name, Location, Check };
+}
+
+void TestGridLayouts::savedPositionsGiveColumnOrder()
+{
+    QFETCH(QByteArray, positions);
+    QFETCH(QList<int>, order);
+    writeFile(settingsFile(),
+        "[CommonSuchmaschinenCheckGrid]\r\nColumnsCount=3\r\n[PositionsSuchmaschinenCheckGrid]\r\n" + positions);
+    {
+        Program program(m_paths);
+        program.openProject();
+        QCOMPARE(visualOrder(program.engineHeader()), order);
+        program.form->close();
+    }
+    // The close saves the places the columns really have, whatever the file asked for.
+    const IniFile saved(settingsFile());
+    for (int visual = 0; visual < 3; ++visual) {
+        const QString key = u"Column"_s + QString::number(order.at(visual));
+        QCOMPARE(saved.readInteger(u"PositionsSuchmaschinenCheckGrid"_s, key, -1), visual);
+    }
+}
+
+void TestGridLayouts::quickExitLeavesLayoutFileAlone()
+{
+    const QByteArray written = "[CommonSuchmaschinenCheckGrid]\r\nColumnsCount=3\r\n"
+                               "[Columns SizesSuchmaschinenCheckGrid]\r\nColumn1=150\r\n";
+    writeFile(settingsFile(), written);
+    {
+        Program program(m_paths);
+        program.openProject();
+        QCOMPARE(program.engineHeader()->sectionSize(Location), 150);
+        program.engineHeader()->resizeSection(Location, 210);
+        // "Beenden" ends the program without the step that saves the layouts.
+        program.form->quickExit();
+        QCOMPARE(program.ended, 1);
+    }
+    QCOMPARE(readAll(settingsFile()), written);
+
+    Program next(m_paths);
+    next.openProject();
+    QCOMPARE(next.engineHeader()->sectionSize(Location), 150);
+}
+
+void TestGridLayouts::layoutOfUnknownGridKept()
+{
+    writeFile(settingsFile(), ForeignLayout);
+    {
+        Program program(m_paths);
+        program.openProject();
+        program.engineHeader()->resizeSection(Location, 150);
+        program.form->close();
+    }
+    const GridLayoutFile saved(settingsFile());
+    const std::optional<GridLayout> engines = saved.read(u"SuchmaschinenCheckGrid"_s, 3);
+    QVERIFY(engines);
+    QCOMPARE(engines->columns.at(Location).width, std::optional<int>(150));
+    const std::optional<GridLayout> foreign = saved.read(u"OtherForm.Grid1"_s, 2);
+    QVERIFY(foreign);
+    QCOMPARE(foreign->columns.at(0).width, std::optional<int>(77));
+    QCOMPARE(foreign->columns.at(1).width, std::optional<int>(88));
+    // It still counts only for the two columns it was saved with.
+    QVERIFY(!saved.read(u"OtherForm.Grid1"_s, 3));
+}
+
 QTEST_MAIN(TestGridLayouts)
 #include "tst_gridlayouts.moc"
